The tests cover the update dialogue only where a person answers with Y or N. Nothing checks the unattended answer behind `--batch`, where a wrong result could skip a needed update or install an older image unasked.

Please cover that answer for newer, same and older images, with older images allowed or not, and for a device in its bootloader. The tests should also show that it opens with the same verdict and version lines as the dialogue and needs no key input. The version text function is untested too and should agree with the printed version.

The opening comment of this test file lists what it covers: how a version prints, the newer, older or same verdict with its Y/N question, and the compatibility check. The unattended answer is missing from that list. The program declares `decide_update` for `--batch`, and it takes the place of the person at the keyboard. A mistake there therefore has nobody in front of it to notice, so I want its rule pinned as firmly as the dialogue.

The contract in the program's header is short. `decide_update` gives the same verdict and version lines as `confirm_update`, then applies a rule instead of waiting for a key. A newer image, or a device in its bootloader, gives `ANSWER_YES`. The same version gives `ANSWER_SAME`, and an older image gives `ANSWER_OLDER` unless older images are allowed. The expectations I write come from that contract and from what the existing checks already establish about the printed text.

The version pairs worth testing already exist, but they sit in a local `Case` table inside `VerdictFollowsTheWhole32BitValue`, along with the `SAME`, `NEWER` and `OLDER` texts. No other test can reach them there. Copying the table would be quick, but the two copies could drift apart, and the point is that both paths judge a pair of versions in the same way. I therefore move the table to namespace scope as `VERDICT_CASES` and give each row one more column, the unattended answer for a running application with older images not allowed.

The dialogue test keeps its strength after that move. It still runs both answers on every pair, and it still compares the complete output: the verdict, the version lines, the question, and then either the echoed Y or the echoed N with the cancel message. Only the construction of the expected start changes. `opening_of` puts the device's name into the verdict and appends what `print_versions` prints, which is what the local `verdict` and `lines` strings do today.

I also add two pairs to the shared table. The first is `0x0A000000` on the device against `0x09630000` in the image, which is 10.00 against 9.99. As whole numbers the image is older, although a comparison of the printed texts would put 9.99 after 10.00. The second is `0x023B0102` against `0x023B0101`, two betas that differ only in the letter. The dialogue test gains both pairs as well, with the older verdict and the older question.

For the unattended side, take the pair `0x023A0000` and `0x023B0000`, which is 2.58 against 2.59. Today this pair gets a verdict only from `confirm_update`, with `y` and `n` as keys. Under the new tests it also goes through `decide_update` and must give `ANSWER_YES` with no key involved. The reverse kind of pair, `0x023B0001` against `0x023B0000`, must give `ANSWER_OLDER`, and it must turn into `ANSWER_YES` once `allow_older` is set.

The two flags deserve separate tests because they mean different things. Allowing older images must change only the older answer, so the same version still gives `ANSWER_SAME` with the flag set. That is the slip I would expect from a careless rewrite of the rule, where the flag becomes a general permission. The test runs the whole table with the flag on and replaces the expected answer only in rows marked `ANSWER_OLDER`.

The bootloader flag is broader. A device in its bootloader runs no application, because an earlier update was cut off, so refusing an image with the same version would leave it unusable. The test therefore expects `ANSWER_YES` for every pair, both with and without `allow_older`. The older pair without `allow_older` is the most interesting combination, since there the bootloader condition has to win over the refusal of older images.

On the output, I compare only the start of what `decide_update` prints with the verdict and the version lines. The contract promises those lines but says nothing about what may follow them, such as a closing newline, so an exact comparison would rest on a guess. A prefix check still catches a wrong verdict, a wrong name or a misaligned version line. One further test spells out the expected start literally for an older image, so that not every check depends on `print_versions` to build its expectation.

Key input needs its own checks. If `decide_update` read even one byte, a batch run could hang at a terminal or swallow an answer meant for something else. I feed `ny`, run the whole table unattended, and then call `confirm_update` twice. The calls must answer `ANSWER_NO` and then `ANSWER_YES`, which works only if both keys are still in the pipe. `ReadsNoKeyPastTheAnswer` already relies on `confirm_update` leaving later keys unread, so the probe stands on checked behaviour.

The opposite case is input that has already ended. I feed a single `x`, which `confirm_update` skips before it returns `ANSWER_END_OF_INPUT`, and then expect the usual unattended answers for every pair. The helper that runs `decide_update` also starts its result at `ANSWER_END_OF_INPUT`. The unattended rule never gives that value, so a result that was never assigned cannot pass by accident.

`version_text` belongs to the same work, because it writes the version as a string into a buffer and the present checks go through printed output and `version_width` only. For `0x023B0102` the current table expects the printed form `2.59.01b(Beta), ` and a width of 14, but nothing asks for the text by itself. With the new check the same row must also give `2.59.01b(Beta)`, the printed form up to its comma. The helper fills the buffer with `#` first, so a missing terminator is reported instead of being hidden by zeroed memory.

The hand-written rows are good for odd values but leave most combinations of fields out. I therefore add a sweep over small sets of major, minor, sub and letter values, all with at most two digits, and spell the expected text from the fields. In that range the text length and `version_width` must agree, and printing all the versions with no padding must give the texts joined by commas. I stop at two digits on purpose, because `0x64000000` prints six characters and counts as five, so equal lengths would be a false expectation there.

The alignment test gets a small addition for the same reason. Its literal strings already fix both version lines, and I also look for the result of `version_text` after each label, so the string form and the two-line display are tied together. All of this stays within the test file and uses functions the program already declares, so no program code has to change. The only new include is `<vector>`, for the list of versions in the sweep.

@@ -1,7 +1,9 @@
 /*
  * Tests the firmware update dialogue: how a packed version prints and how wide it counts, and how
  * the device's and image's versions line up. It also covers the newer, older or same verdict with
- * its Y/N question, and the compatibility check with its reports. KeyFeed replaces standard input
+ * its Y/N question, the unattended answer that takes no key, and the compatibility check with its
+ * reports. VERDICT_CASES holds the version pairs that the dialogue and the unattended answer must
+ * judge alike. KeyFeed replaces standard input
  * with a pipe of keys and must outlive the confirm_update call it feeds; output_of captures
  * everything one call prints to stdout. device_with and image_with build records for product 59
  * revision 1 unless told otherwise.
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/update_decision.h"
 
@@ -26,6 +29,37 @@
 const char ADVICE[] =
     "\nPlease check the Ostrel website for the proper firmware for your product,\n"
     "or for a more recent version of this program: https://www.ostrel.example/support\n\n";
+
+// The verdicts as printed, with %s where the device's name goes.
+const char* const VERDICT_SAME = "\nThe firmware in the %s matches this update.\n";
+const char* const VERDICT_NEWER = "\n\nThis update is newer than the firmware inside the %s.\n";
+const char* const VERDICT_OLDER = "\n\nThis update is OLDER than the firmware inside the %s!\n";
+
+// The question confirm_update asks after each verdict.
+const char* const ASK_SAME = "\n\nUpdate anyway? (Y,N) ";
+const char* const ASK_NEWER = "\n\nContinue with update to newer version? (Y,N) ";
+const char* const ASK_OLDER = "\n\nAre you sure you want to update with an OLDER version of firmware? (Y,N) ";
+
+// One pair of versions and how it is judged. `unattended` is decide_update's answer for a device
+// that runs its application, when older images are not allowed.
+struct VerdictCase {
+    uint32_t current;
+    uint32_t update;
+    const char* verdict;
+    const char* question;
+    UpdateAnswer unattended;
+};
+
+const VerdictCase VERDICT_CASES[] = {
+    {0x023B0000, 0x023B0000, VERDICT_SAME, ASK_SAME, ANSWER_SAME},
+    {0x023A0000, 0x023B0000, VERDICT_NEWER, ASK_NEWER, ANSWER_YES},
+    {0x023B0001, 0x023B0000, VERDICT_OLDER, ASK_OLDER, ANSWER_OLDER},   // 2.59a against 2.59
+    {0x023B0000, 0x023B0100, VERDICT_NEWER, ASK_NEWER, ANSWER_YES},     // 2.59 against 2.59.01
+    {0x023B0102, 0x023B0101, VERDICT_OLDER, ASK_OLDER, ANSWER_OLDER},   // two betas, b against a
+    {0x0A000000, 0x09630000, VERDICT_OLDER, ASK_OLDER, ANSWER_OLDER},   // 10.00 against 9.99: not by text
+    {0x00000000, 0x023B0000, VERDICT_NEWER, ASK_NEWER, ANSWER_YES},     // a device without version
+    {0x80000000, 0x7FFFFFFF, VERDICT_OLDER, ASK_OLDER, ANSWER_OLDER},   // unsigned, not signed
+};
 
 // Standard input replaced by a pipe that holds `keys`, as when a script
 // feeds the answers: every byte is one key. The writing end is closed, so a
@@ -119,6 +153,54 @@
     return image;
 }
 
+// What version_text writes for `version`. The buffer is filled first, so a text without its NUL is
+// reported instead of being ended by a zero that was there before.
+std::string text_of(uint32_t version) {
+    char text[VERSION_TEXT_SIZE];
+    std::memset(text, '#', sizeof text);
+    version_text(version, text, VERSION_TEXT_SIZE);
+    if (std::memchr(text, '\0', sizeof text) == nullptr) {
+        ADD_FAILURE() << "version_text wrote no NUL";
+        return std::string(text, sizeof text);
+    }
+    return text;
+}
+
+// The output both confirm_update and decide_update start with: the verdict with the device's name
+// in it, then exactly what print_versions prints.
+std::string opening_of(const char* verdict, const DeviceIdentity& identity, const FirmwareImage& image) {
+    std::string opening = verdict;
+    opening.replace(opening.find("%s"), 2, identity.display_name);
+    return opening + output_of([&] { print_versions(&identity, &image); });
+}
+
+// One unattended decision: its answer and everything it printed.
+struct Unattended {
+    UpdateAnswer answer;
+    std::string printed;
+};
+
+// The answer starts as ANSWER_END_OF_INPUT, which the unattended rule never gives.
+Unattended decide(const DeviceIdentity& identity, const FirmwareImage& image, int32_t in_bootloader,
+                  int32_t allow_older) {
+    Unattended run{ANSWER_END_OF_INPUT, ""};
+    run.printed = output_of([&] { run.answer = decide_update(&identity, &image, in_bootloader, allow_older); });
+    return run;
+}
+
+// Checks one pair of versions: the answer, and that the output starts with the dialogue's verdict
+// and version lines. What may follow those lines is left open.
+void expect_unattended(const VerdictCase& c, int32_t in_bootloader, int32_t allow_older, UpdateAnswer expected) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.current << " against " << c.update << ", bootloader "
+                                    << in_bootloader << ", allow older " << allow_older);
+    const DeviceIdentity identity = device_with(c.current, "DEVICE");
+    const FirmwareImage image = image_with(c.update, "IMAGE");
+    const std::string opening = opening_of(c.verdict, identity, image);
+    const Unattended run = decide(identity, image, in_bootloader, allow_older);
+    EXPECT_EQ(run.answer, expected);
+    EXPECT_EQ(run.printed.substr(0, opening.size()), opening);
+}
+
 // The cases trace the packing: the top byte is major, the next minor, the third a sub number shown
 // as ".NN(Beta)", and the low byte a letter with 1 as a. So 0x023B0102 prints 2.59.01b(Beta), and
 // its width, 14, counts everything before the comma; the comma and then pad spaces follow.
@@ -147,6 +229,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.version << " pad " << std::dec << c.pad);
         EXPECT_EQ(output_of([&] { print_version(c.version, c.pad); }), c.printed);
         EXPECT_EQ(version_width(c.version), c.width);
+        // version_text gives the same version without the comma and the pad.
+        const std::string printed = c.printed;
+        EXPECT_EQ(text_of(c.version), printed.substr(0, printed.find(',')));
     }
 }
 
@@ -174,6 +259,9 @@
         const size_t second = printed.find('\n', 1);
         ASSERT_NE(second, std::string::npos);
         EXPECT_EQ(printed.find("Model"), printed.find("Model", second) - second);
+        // Each line shows its version as version_text writes it.
+        EXPECT_NE(printed.find(" Current Version: " + text_of(c.current) + ","), std::string::npos);
+        EXPECT_NE(printed.find(" Update Version:  " + text_of(c.update) + ","), std::string::npos);
     }
 }
 
@@ -184,6 +272,44 @@
     const FirmwareImage image = image_with(0x023A0000, "SND44");
     EXPECT_EQ(output_of([&] { print_versions(&identity, &image); }),
               "\n Current Version: 100.00, Model: LUX22\n Update Version:  2.58,  Model: SND44");
+}
+
+// The version text spelled from its fields, for fields of at most two digits.
+std::string spelled(uint32_t major, uint32_t minor, uint32_t sub, uint32_t letter) {
+    if (major == 0 && minor == 0 && sub == 0 && letter == 0) return "None";
+    const auto two_digits = [](uint32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    std::string text = std::to_string(major) + "." + two_digits(minor);
+    if (sub != 0) text += "." + two_digits(sub);
+    if (letter != 0) text += static_cast<char>('a' + letter - 1);
+    if (sub != 0) text += "(Beta)";
+    return text;
+}
+
+// Up to two digits a field, the width is the length of the text, and print_version without a pad
+// prints that text and a comma. Three digits are left out: there the width counts too few.
+TEST(VersionText, TextWidthAndPrintAgreeUpToTwoDigits) {
+    std::vector<uint32_t> versions;
+    std::string all;
+    for (uint32_t major : {0u, 1u, 9u, 10u, 99u}) {
+        for (uint32_t minor : {0u, 5u, 10u, 99u}) {
+            for (uint32_t sub : {0u, 1u, 10u, 99u}) {
+                for (uint32_t letter : {0u, 1u, 26u}) {
+                    const uint32_t version = pack_version(major, minor, sub, letter);
+                    SCOPED_TRACE(testing::Message() << std::hex << version);
+                    const std::string text = spelled(major, minor, sub, letter);
+                    EXPECT_EQ(text_of(version), text);
+                    EXPECT_EQ(version_width(version), static_cast<int32_t>(text.size()));
+                    versions.push_back(version);
+                    all += text + ",";
+                }
+            }
+        }
+    }
+    // One capture for the whole sweep.
+    const std::string printed = output_of([&] {
+        for (uint32_t version : versions) print_version(version, 0);
+    });
+    EXPECT_EQ(printed, all);
 }
 
 // The verdict names the device's display_name, and the typed y is echoed as an upper-case Y with a
@@ -206,31 +332,13 @@
 // Versions are compared as whole unsigned 32-bit values, so the letter byte and the sub number
 // both decide, and 0x80000000 ranks above 0x7FFFFFFF.
 TEST(ConfirmUpdate, VerdictFollowsTheWhole32BitValue) {
-    const char* const SAME = "\nThe firmware in the %s matches this update.\n";
-    const char* const NEWER = "\n\nThis update is newer than the firmware inside the %s.\n";
-    const char* const OLDER = "\n\nThis update is OLDER than the firmware inside the %s!\n";
-    const char* const ASK_SAME = "\n\nUpdate anyway? (Y,N) ";
-    const char* const ASK_NEWER = "\n\nContinue with update to newer version? (Y,N) ";
-    const char* const ASK_OLDER = "\n\nAre you sure you want to update with an OLDER version of firmware? (Y,N) ";
-    struct Case { uint32_t current; uint32_t update; const char* verdict; const char* question; };
-    const Case cases[] = {
-        {0x023B0000, 0x023B0000, SAME, ASK_SAME},
-        {0x023A0000, 0x023B0000, NEWER, ASK_NEWER},
-        {0x023B0001, 0x023B0000, OLDER, ASK_OLDER},   // 2.59a against 2.59
-        {0x023B0000, 0x023B0100, NEWER, ASK_NEWER},   // 2.59 against 2.59.01
-        {0x00000000, 0x023B0000, NEWER, ASK_NEWER},   // a device without version
-        {0x80000000, 0x7FFFFFFF, OLDER, ASK_OLDER},   // unsigned, not signed
-    };
-    for (const Case& c : cases) {
+    for (const VerdictCase& c : VERDICT_CASES) {
         SCOPED_TRACE(testing::Message() << std::hex << c.current << " against " << c.update);
         const DeviceIdentity identity = device_with(c.current, "LUXA44");
         const FirmwareImage image = image_with(c.update, "SND44");
-        std::string verdict = c.verdict;
-        // The verdict names the device, LUXA44, not the image's SND44.
-        verdict.replace(verdict.find("%s"), 2, "LUXA44");
-        // confirm_update is expected to print the verdict, then exactly what print_versions
-        // prints, then the question.
-        const std::string lines = output_of([&] { print_versions(&identity, &image); });
+        // The two names differ, so a verdict that named the image would fail. After this opening
+        // confirm_update is expected to print the question.
+        const std::string opening = opening_of(c.verdict, identity, image);
 
         // Each verdict is checked with both answers; a fresh KeyFeed per answer keeps one call's
         // keys from reaching the next. Only n adds the cancel message.
@@ -239,7 +347,7 @@
             UpdateAnswer result = ANSWER_END_OF_INPUT;
             const std::string printed = output_of([&] { result = confirm_update(&identity, &image); });
             const bool yes = answer[0] == 'y';
-            EXPECT_EQ(printed, verdict + lines + c.question + (yes ? "Y\n" : "N\n\nUpdate cancelled.\n\n"));
+            EXPECT_EQ(printed, opening + c.question + (yes ? "Y\n" : "N\n\nUpdate cancelled.\n\n"));
             EXPECT_EQ(result, yes ? ANSWER_YES : ANSWER_NO);
         }
     }
@@ -294,6 +402,66 @@
     EXPECT_EQ(second, ANSWER_YES);
 }
 
+// The start of the output spelled out once, so that it does not rest on print_versions alone.
+TEST(DecideUpdate, OlderImageShowsTheVerdictAndBothVersions) {
+    const DeviceIdentity identity = device_with(0x023B0102, "DEVICE");
+    const FirmwareImage image = image_with(0x023A0000, "IMAGE");
+    const std::string opening =
+        "\n\nThis update is OLDER than the firmware inside the DEVICE!\n"
+        "\n Current Version: 2.59.01b(Beta), Model: DEVICE"
+        "\n Update Version:  2.58,           Model: IMAGE";
+    const Unattended run = decide(identity, image, 0, 0);
+    EXPECT_EQ(run.answer, ANSWER_OLDER);
+    EXPECT_EQ(run.printed.substr(0, opening.size()), opening);
+}
+
+// A running application and no --allow-older: only a newer image goes in.
+TEST(DecideUpdate, AnswersByTheVerdict) {
+    for (const VerdictCase& c : VERDICT_CASES) expect_unattended(c, 0, 0, c.unattended);
+}
+
+// Allowing older images is no general yes: the same version is still ANSWER_SAME.
+TEST(DecideUpdate, AllowOlderChangesTheOlderAnswerAlone) {
+    for (const VerdictCase& c : VERDICT_CASES) {
+        expect_unattended(c, 0, 1, c.unattended == ANSWER_OLDER ? ANSWER_YES : c.unattended);
+    }
+}
+
+// A device in its bootloader runs no application, so it takes the image whatever the versions say,
+// an older one without --allow-older included. The verdict is printed as for any other device.
+TEST(DecideUpdate, DeviceInItsBootloaderIsAlwaysUpdated) {
+    for (const VerdictCase& c : VERDICT_CASES) {
+        for (int32_t allow_older : {0, 1}) expect_unattended(c, 1, allow_older, ANSWER_YES);
+    }
+}
+
+// Both keys are still there after the unattended decisions: the two questions that follow get n
+// and then y.
+TEST(DecideUpdate, LeavesTheKeysToLaterQuestions) {
+    const DeviceIdentity identity = device_with(0x023A0000, "DEVICE");
+    const FirmwareImage image = image_with(0x023B0000, "IMAGE");
+    KeyFeed keys("ny");
+    for (const VerdictCase& c : VERDICT_CASES) expect_unattended(c, 0, 0, c.unattended);
+    UpdateAnswer first = ANSWER_END_OF_INPUT;
+    UpdateAnswer second = ANSWER_END_OF_INPUT;
+    (void)output_of([&] { first = confirm_update(&identity, &image); });
+    (void)output_of([&] { second = confirm_update(&identity, &image); });
+    EXPECT_EQ(first, ANSWER_NO);
+    EXPECT_EQ(second, ANSWER_YES);
+}
+
+// With the input at its end the dialogue can get no answer, but the unattended rule still gives
+// its own.
+TEST(DecideUpdate, AnswersAfterTheInputHasEnded) {
+    const DeviceIdentity identity = device_with(0x023A0000, "DEVICE");
+    const FirmwareImage image = image_with(0x023B0000, "IMAGE");
+    KeyFeed keys("x");
+    UpdateAnswer asked = ANSWER_NO;
+    (void)output_of([&] { asked = confirm_update(&identity, &image); });
+    ASSERT_EQ(asked, ANSWER_END_OF_INPUT);
+    for (const VerdictCase& c : VERDICT_CASES) expect_unattended(c, 0, 0, c.unattended);
+}
+
 // Checks run in a fixed order: device pair known, image pair known, codes equal, revisions equal.
 // The image code is not cut to 16 bits like the device's, so 0x1003B does not match 59.
 TEST(Compatibility, DeviceFirstThenImageThenCodeThenRevision) {
